Large memos cost far more to handle than their size justifies. Reading fetches the text 512 bytes at a time, so a long memo on a network share takes thousands of small reads. Storing, splitting and joining copy the text more often than needed, and wrapping a long line without blanks gets disproportionately slower as the line grows. Reading, writing, splitting and joining should cost roughly in proportion to the text, with few reads for a long memo. Short memos should still start with a single-block read. Returned text, line breaks, error codes and stored bytes must stay the same.

The size cap on a memo is kMaxMemoBytes, which is 16 MB, so this code has to cope with texts far larger than one block. Each of the four operations on memo text is correct today, but each is written as if the text were short. I want to fix them together because a long memo passes through more than one of them: reading is followed by splitting, and joining is followed by writing.

The read loop uses a buffer of kBlockSize bytes and calls readAt once per block. With text of 1,048,576 bytes stored as the last memo in the file, the 0x1A lies in block 2,049 of the memo, so the loop makes 2,049 calls. A memo that fills the cap takes 32,768. On a share each call can be a round trip, depending on what the client reads ahead, and the text is also copied from the buffer into the string every time.

The simplest remedy is a larger fixed buffer, but that makes every short memo pay for it. Most memos are probably a few hundred bytes, and a search goes through the memos of many records, so a fixed 64 KB read would fetch mostly bytes that belong to other memos. The loop does not know the memo's length in advance, since only the 0x1A marks its end, so the read size has to follow from what has been gathered so far.

I therefore let each read be as large as the text already gathered, with one block as the minimum and 64 KB as the maximum. The sizes run 512, 512, 1024, 2048 and so on up to 32,768, which is eight reads for the first 65,536 bytes, and then 64 KB each. The same text of 1,048,576 bytes then takes eight reads, fifteen more of 64 KB and a last one of 512 bytes for the block with the 0x1A, which makes 24. A memo of 600 bytes still takes two reads of 512 bytes, exactly as now.

Two further limits belong in the size of a read. It must not exceed the rest of the file rounded up to whole blocks, because the present loop also stops asking soon after the known size. It must also not exceed what the cap leaves, that is kMaxMemoBytes minus the bytes gathered. With the second limit in place the text cannot pass the cap, so the trimming after the loop has no purpose any more. The loop condition guarantees that both remaining amounts are positive, so a read is never asked for zero bytes.

I read straight into the end of the string instead of through a separate buffer. The string is extended by the wanted size, readAt fills the new part, and the string is cut back to the bytes that arrived. The cut must come before the error check, so that a failed read leaves only the text gathered earlier, as it does today. A short read also works: the offset advances by the bytes received and the next read continues from there. The search for 0x1A starts at the old length, so earlier text is not scanned again.

Larger reads have one cost: they can fetch bytes behind the memo's 0x1A. Because a read is no larger than the text before it once the first block is in, the excess stays in proportion to the memo and never reaches 64 KB. These bytes are discarded when the string is cut at the 0x1A, so the caller does not see them.

In write, the memo is copied into data, then push_back adds the 0x1A, then resize pads it to whole blocks. The copy is probably allocated to fit, so push_back has to move the whole text into a larger buffer just for one byte. The final size is known from the start: 600 bytes of text plus the end byte make 601, which is 2 blocks or 1024 bytes. Reserving that size first gives the same bytes with one allocation. I considered writing the text directly and the tail separately, which would avoid the copy, but that turns one writeAt into two and adds a state in which the text is in the file without its end byte. One write is worth one copy.

The rounding up to whole blocks already appears three times in write, and the read limit needs it as well. I put it into one small function, wholeBlocks, and use it in all of these places. The results are the same: a size of 1000 still gives block 2, and a newSize of 2048 still gives next free block 4.

splitLines works in two passes. The first builds every stored line byte by byte into a vector called stored, and the second moves or cuts those lines into the result, so both vectors are alive at once and a long line is copied twice. The second pass also has the worst cost. It calls s.rfind with a start position but no lower bound, so when the piece has no blank, the search goes back through pieces already cut, as far as the previous blank or the start of the line.

For a line of 1,000,000 bytes without a blank and a wrapWidth of 20, there are almost 50,000 cuts, and each one searches back to the first byte. That adds up to about 25 billion comparisons, although only the 20 bytes of the current piece can give a usable blank; the check against pos throws away any earlier hit. If the search looks only at the current piece, the same line needs about one million comparisons and gives the same pieces.

I replace both passes with one that finds the next line end and appends the pieces of that line directly to the result, using std::string_view so that each byte is copied once. The rules must carry over exactly. A CR always ends a line, a 0x8D ends it only before an LF, and an LF after either is skipped. A bare LF or a bare 0x8D stays in the text. A blank at the first position of a piece is still ignored. With width 10, "hello world again" gives "hello ", "world " and "again" before and after, and "x\r\n" still gives "x" and an empty line, because the pass also handles the empty rest behind the last line end.

joinLines appends one character at a time to a string that grows as it goes. The lines' lengths plus two bytes each for CR LF are an upper bound for the result, so I reserve that and copy whole runs between 0x1A bytes. A line of "a", 0x1A, "b" followed by "c" still gives "ab\r\nc", and an empty vector still gives empty text.

Tests should compare results at the sizes where the reads change. Useful memo lengths are 511, 512, 513, 65,535, 65,536 and 65,537 bytes, each with another memo behind it so that excess bytes would show. A memo without 0x1A at the end of the file, one longer than the cap, and a file that returns short reads cover the loop's end-of-file exit, its cap exit and its handling of short reads. For splitLines, a long line without blanks at a small width should give pieces of exactly that width, and a line whose only blank starts a piece should still be cut at the full width. Counting the readAt calls for a long memo would pin down the gain without measuring time.

@@ -2,8 +2,9 @@
  * Reads, appends and lays out memos in the block file. create and createMissing write a zeroed
  * header block whose first four bytes, least significant first, hold next free block 1, followed
  * by one 0x1A byte. read gathers bytes from a block up to the 0x1A, the end of the file or the
- * size cap. write takes the lock byte when asked, places the memo at the first whole block past
- * the current end, then raises the next-free value and the counter at offset 32 and syncs.
+ * size cap, in reads that grow with the text gathered. write takes the lock byte when asked,
+ * places the memo at the first whole block past the current end, then raises the next-free value
+ * and the counter at offset 32 and syncs.
  * splitLines and joinLines convert between stored memo text and separate lines and touch no file.
  */
 #include "MemoFile.h"
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace qb::engine {
 
 namespace {
+// Largest single read of memo text; a long memo is fetched in reads of this size once as many
+// bytes have been gathered.
+constexpr std::int64_t kMaxReadBytes = 64 * 1024;
+
 // Stores v least significant byte first, the byte order of the header's counters; e.g. 0x00000201
 // becomes 01 02 00 00.
 void putU32(unsigned char* p, std::uint32_t v)
@@ -33,6 +39,55 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Number of whole blocks that hold the given bytes; e.g. 512 gives 1 and 513 gives 2.
+std::int64_t wholeBlocks(std::int64_t bytes)
+{
+    return (bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize;
+}
+
+// Size of the next read of a memo when have bytes are gathered and rest bytes of the file remain.
+// The first read is one block and each later one as large as the text so far, up to
+// kMaxReadBytes; none is larger than rest rounded up to blocks or than what the size cap leaves.
+std::size_t nextReadSize(std::int64_t have, std::int64_t rest)
+{
+    std::int64_t want = std::clamp(have, MemoFile::kBlockSize, kMaxReadBytes);
+    want = std::min(want, wholeBlocks(rest) * MemoFile::kBlockSize);
+    return static_cast<std::size_t>(std::min(want, MemoFile::kMaxMemoBytes - have));
+}
+
+// Index of the first line end at or after from, text.size() when there is none. A line ends at a
+// CR, or at a soft return 0x8D when an LF follows it.
+std::size_t findLineEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            return i;
+        if (text[i] == '\x8D' && i + 1 < text.size() && text[i + 1] == '\n')
+            return i;
+    }
+    return text.size();
+}
+
+// Appends line to lines in pieces of at most limit bytes; a line within the limit, an empty one
+// included, is one piece.
+void appendPieces(std::vector<std::string>& lines, std::string_view line, std::size_t limit, bool atBlanks)
+{
+    while (line.size() > limit) {
+        std::size_t cut = limit;
+        if (atBlanks) {
+            // Break after the last blank inside the width when there is one; a blank at the
+            // piece's first position is ignored. Example: width 10 and "hello world again" give
+            // "hello ", then "world ", then "again".
+            const std::size_t blank = line.substr(0, limit).rfind(' ');
+            if (blank != std::string_view::npos && blank > 0)
+                cut = blank + 1;
+        }
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    lines.emplace_back(line);
 }
 } // namespace
 
@@ -82,25 +137,26 @@
     if (size < 0 || block * kBlockSize >= size - 1)
         return err::kInvalidMemoAddress;
     std::int64_t off = block * kBlockSize;
-    char buf[kBlockSize];
-    // Reads block-sized chunks until a 0x1A, a zero-length read, the end of the file or the cap;
-    // the last chunk may push the text past the cap, which is trimmed below.
+    // Reads until a 0x1A, a zero-length read, the end of the file or the cap; nextReadSize keeps
+    // the text from passing the cap.
     while (off < size && static_cast<std::int64_t>(text.size()) < kMaxMemoBytes) {
-        std::int64_t n = m_file.readAt(off, buf, sizeof buf);
+        // Each read goes straight to the end of the text, which is then cut to what arrived.
+        const std::size_t have = text.size();
+        const std::size_t want = nextReadSize(static_cast<std::int64_t>(have), size - off);
+        text.resize(have + want);
+        std::int64_t n = m_file.readAt(off, &text[have], want);
+        text.resize(have + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
         if (n < 0)
             return err::kReadError;
         if (n == 0)
             break;
-        const void* end = std::memchr(buf, 0x1A, static_cast<std::size_t>(n));
-        if (end) {
-            text.append(buf, static_cast<std::size_t>(static_cast<const char*>(end) - buf));
+        const std::size_t end = text.find('\x1A', have);
+        if (end != std::string::npos) {
+            text.resize(end);
             break;
         }
-        text.append(buf, static_cast<std::size_t>(n));
         off += n;
     }
-    if (static_cast<std::int64_t>(text.size()) > kMaxMemoBytes)
-        text.resize(static_cast<std::size_t>(kMaxMemoBytes));
     return 0;
 }
 
@@ -137,7 +193,7 @@
         if (size == kBlockSize + 1)
             start = 1;
         else
-            start = std::max<std::int64_t>(1, (size + kBlockSize - 1) / kBlockSize);
+            start = std::max<std::int64_t>(1, wholeBlocks(size));
         // Example: size 1000 gives start (1000 + 511) / 512 = 2, so bytes 1000 to 1023 are
         // zero-filled and the memo starts at offset 1024. A 513-byte new file gets start 1
         // instead, and the memo overwrites its 0x1A at offset 512.
@@ -150,12 +206,15 @@
     }
     std::int64_t newSize = 0;
     if (rc == 0) {
-        std::string data = text;
+        // The text plus its 0x1A is rounded up to whole blocks: 600 bytes of text become 601, so 2
+        // blocks and 1024 bytes are written. Reserving them first copies the text only once.
+        const std::size_t stored
+            = static_cast<std::size_t>(wholeBlocks(static_cast<std::int64_t>(text.size()) + 1) * kBlockSize);
+        std::string data;
+        data.reserve(stored);
+        data.append(text);
         data.push_back('\x1A');
-        // The text plus its 0x1A is rounded up to whole blocks: 600 bytes of text become 601, so 2
-        // blocks and 1024 bytes are written.
-        std::size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
-        data.resize(blocks * kBlockSize, '\0');
+        data.resize(stored, '\0');
         rc = m_file.writeAt(start * kBlockSize, data.data(), data.size());
         newSize = start * kBlockSize + static_cast<std::int64_t>(data.size());
         // When the file already reaches past what was just written, the real end is used, so the
@@ -172,7 +231,7 @@
         if (n != static_cast<std::int64_t>(sizeof head))
             std::memset(head, 0, sizeof head);
         // Next free block is newSize rounded up to blocks; e.g. newSize 2048 gives 4.
-        putU32(head, static_cast<std::uint32_t>((newSize + kBlockSize - 1) / kBlockSize));
+        putU32(head, static_cast<std::uint32_t>(wholeBlocks(newSize)));
         putU32(head + 32, getU32(head + 32) + 1);
         // Only the two four-byte fields are rewritten, so the other header bytes stay as they are.
         rc = m_file.writeAt(0, head, 4);
@@ -192,51 +251,22 @@
 
 std::vector<std::string> MemoFile::splitLines(const std::string& text, int wrapWidth)
 {
-    std::vector<std::string> stored;
+    std::vector<std::string> lines;
     if (text.empty())
-        return stored;
-    std::string line;
-    // First pass splits at line ends: "ab\r\ncd" gives "ab" and "cd", and a trailing CR leaves an
-    // empty last line.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool nextIsLf = i + 1 < text.size() && text[i + 1] == '\n';
-        if (c == 0x0D || (c == 0x8D && nextIsLf)) {
-            stored.push_back(std::move(line));
-            line.clear();
-            if (nextIsLf)
-                ++i;
-            continue;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    stored.push_back(std::move(line));
-
-    // Second pass breaks lines longer than the limit; without a wrap width each piece is a hard
-    // cut of 254 bytes.
+        return lines;
+    // Without a wrap width each piece of a long line is a hard cut of 254 bytes.
     const std::size_t limit = wrapWidth > 0 ? static_cast<std::size_t>(wrapWidth) : 254;
-    std::vector<std::string> lines;
-    for (auto& s : stored) {
-        if (s.size() <= limit) {
-            lines.push_back(std::move(s));
-            continue;
-        }
-        std::size_t pos = 0;
-        while (s.size() - pos > limit) {
-            std::size_t cut = limit;
-            if (wrapWidth > 0) {
-                // Break after the last blank inside the width when there is one.
-                std::size_t blank = s.rfind(' ', pos + limit - 1);
-                // A blank at the piece's first position is ignored. Example: width 10 and "hello
-                // world again" give "hello ", then "world " (blank at index 11, cut 6), then
-                // "again".
-                if (blank != std::string::npos && blank >= pos && blank > pos)
-                    cut = blank + 1 - pos;
-            }
-            lines.push_back(s.substr(pos, cut));
-            pos += cut;
-        }
-        lines.push_back(s.substr(pos));
+    const std::string_view all(text);
+    std::size_t begin = 0;
+    // "ab\r\ncd" gives "ab" and "cd", and a trailing CR leaves an empty last line.
+    for (;;) {
+        const std::size_t end = findLineEnd(all, begin);
+        appendPieces(lines, all.substr(begin, end - begin), limit, wrapWidth > 0);
+        if (end == all.size())
+            break;
+        begin = end + 1;
+        if (begin < all.size() && all[begin] == '\n')
+            ++begin;
     }
     return lines;
 }
@@ -244,13 +274,23 @@
 std::string MemoFile::joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
+    // Upper bound of the result: every line with a CR LF.
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size() + 2;
+    text.reserve(total);
     // No CR LF follows the last line, and an empty vector gives empty text.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
             text += "\r\n";
-        for (char c : lines[i])
-            if (c != '\x1A')
-                text.push_back(c);
+        // Copies the runs between 0x1A bytes and leaves those bytes out.
+        const std::string& line = lines[i];
+        std::size_t from = 0;
+        for (std::size_t mark = line.find('\x1A'); mark != std::string::npos; mark = line.find('\x1A', from)) {
+            text.append(line, from, mark - from);
+            from = mark + 1;
+        }
+        text.append(line, from, std::string::npos);
     }
     return text;
 }
